Configuration elements inside an XML comment are still partly read. If a comment wraps several elements, only the first is ignored, and the others reach the page table, the properties, the sign-in pages or the templet scope as if they were live. A CDATA section has the same problem. Nothing inside a comment or CDATA section should take effect, including a closing templet tag, and a section that is never closed should run to the end of the text. The same marks inside a quoted attribute value must stay part of that value. Otherwise, commenting out configuration is unsafe.

The reader gives the whole text to TagScanner and acts on each tag that comes back. TagScanner's declared contract covers only tags of the form "<name attr=value ...>", where a name ends at a character at or below U+0020 or at ">". It has no rule for comments or CDATA sections. By those rules "<!--" followed by a blank is simply a tag named "!--", and everything up to the next unquoted ">" counts as its attributes.

That explains why the fault is easy to miss. When a comment wraps a single element, the ">" of that element also ends the "!--" tag, so the element disappears and the comment seems to work. With two or more elements, the scanner resumes right after the first ">", still inside the comment, and returns the second element as an ordinary tag.

Take the text `<!-- <page id="old"/> <page id="older"/> --><page id="home"/>`. Under the present lines the "!--" tag swallows "old", then "older" is returned as a page tag with an id, and then "home". Both "older" and "home" end up in the page table, although only "home" is meant to be live.

The templet scope suffers as well. currentTemplet_ holds an open templet until its "/templet", and pages read in between inherit from it. In `<templet id="t" charset="utf-8"><!-- <page id="a"/> </templet> --><page id="b"/></templet>` the commented "/templet" is returned as a real closing tag and resets currentTemplet_. Page "b" therefore loses the templet it stands in, and its charset stays empty instead of being "utf-8".

TagScanner might look like the natural home for a fix, but it also reads the attributes of template tags through readAttributes, and its contract is about tags alone. What counts as an element of the configuration is the reader's question. I therefore keep the scanner as it is and give it a text from which the comments and CDATA sections have already been dropped.

Another option is to watch for the name "!--" in the loop and ignore tags until one carries "-->". That does not work, because the end mark is usually plain text between tags, which the scanner never returns. The loop would not know when the comment is over. The scanner also offers no way to move its position from outside, so the decision has to be made on the text before scanning starts.

A blind search for "<!--" through the whole text would be wrong too. TagScanner takes attribute values literally, so `title="<!-- new -->"` is a valid title today and has to stay one. withoutSections therefore walks from one "<" to the next, and when the "<" opens a tag and not a section, endOfTag steps over the whole tag first. Marks inside a quoted value are never looked at as section starts.

To step over a tag, endOfTag uses the scanner's own rules instead of a second version of them. It finds the end of the name with TagScanner::endsName, and when attributes follow it calls TagScanner::readAttributes, which returns the position after the tag, or -1 when the text ends first. Quoted and bare values are therefore delimited exactly as they are in the real pass. The attributes are parsed twice, which hardly matters for a configuration file that is read at initialization.

The two kinds of section differ only in their marks, so they share a small table, SECTIONS. CDATA belongs there because it fails in the same way: `<![CDATA[` followed by several elements hides the first one and lets the next one through. The handlers work from attributes, so ignoring the character data of such a section loses nothing the reader uses.

With the new lines, the first example runs as follows. The section starts at 0 and its closing mark ends at 44, so copied becomes 44 and only `<page id="home"/>` is appended to the kept text. In the second example the kept text is `<templet id="t" charset="utf-8"><page id="b"/></templet>`, so "b" is read while "t" is still open and inherits "utf-8". For the quoted title, no section is found, copied stays 0, and the text is returned unchanged.

A section that is never closed needs a decision. endOfSection treats it as running to the end of the text, so whatever follows is ignored. This is stricter than today, where only the first element after the opening mark is lost. It matches the scanner, which also stops when the text ends inside a tag, and it avoids activating something the author meant to disable. The search for the closing mark begins after the opening mark, so the dashes in "<!-->" are not counted twice.

Two details of String and TagScanner shape the code. The append overload for a pointer and a count has a default count of 0, which evidently stands for the whole text, so I only append when the stretch is not empty. TagScanner stores a reference to its text, so the cleaned text must be a named local in read; a temporary passed to the constructor would be gone before the first call to next.

Dropping a section cannot join its neighbours into a new tag. What precedes a section is either plain text without a "<" or complete tags, because the walk has already stepped over each tag as a whole. A text that contains neither kind of section reaches the scanner with the same characters as before, so its pages and properties should not change. The comment at the top, which speaks of a single pass of tags, has to mention the new first step.

A test should read a text through ConfigReader and check the context. It should cover a comment with two pages, of which neither may be found, and the same with CDATA marks. It should also cover a commented property that follows a live one with the same id, where the live value must win, and a commented "/templet" before a page that must still inherit. Two more cases complete it: a title containing "<!-- new -->" that survives intact, and an unclosed comment after which no page is read while the pages before it remain.

@@ -1,6 +1,7 @@
 /*
- * Reads config.xml in one pass of TagScanner tags into the HttpContext. read resets the tables,
- * and _apply sends each opening tag that has an id to one of four handlers. Templets and pages
+ * Reads config.xml into the HttpContext. read resets the tables, drops the comments and CDATA
+ * sections from the text, and goes through the rest in one pass of TagScanner tags. _apply sends
+ * each opening tag that has an id to one of four handlers. Templets and pages
  * both land in the context's page table, keyed by id. currentTemplet_ holds a templet opened by a
  * non-self-closed tag until its "/templet", and pages read in between inherit from it.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A stretch of the text that holds no elements, however much its content looks like tags.
+struct Section {
+    const char16_t* open;
+    const char16_t* close;
+};
+
+// TagScanner knows neither kind: it takes the opening mark for a tag that ends at the next ">",
+// and would go on reading tags inside the section.
+constexpr Section SECTIONS[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+};
+
 const String* find(const TagScanner::Attributes& attributes, const char16_t* name)
 {
     auto it = attributes.find(String(name));
@@ -23,6 +37,70 @@
 {
     const String* value = find(attributes, name);
     return value ? *value : String();
+}
+
+// The section that starts at `pos`, or null when something else stands there.
+const Section* sectionAt(const String& text, int pos)
+{
+    for (const Section& section : SECTIONS) {
+        if (text.startsWith(section.open, pos))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The position after the section that starts at `pos`. A section that is never closed runs to the
+// end of the text.
+int endOfSection(const String& text, int pos, const Section& section)
+{
+    // The search starts behind the opening mark, so the dashes of "<!-->" do not count twice.
+    int mark = text.indexOf(section.close, pos + length(section.open));
+    return mark < 0 ? text.size() : mark + length(section.close);
+}
+
+// The position after the tag whose "<" stands at `pos`, or the end of the text when the text ends
+// inside the tag. The tag is delimited by TagScanner's own rules, so quoted values are stepped
+// over whole.
+int endOfTag(const String& text, int pos)
+{
+    int end = pos + 1;
+    while (end < text.size() && !TagScanner::endsName(text[end]))
+        end++;
+    if (end >= text.size())
+        return text.size();
+    if (text[end] == u'>')
+        return end + 1;
+    TagScanner::Attributes ignored;
+    int after = TagScanner::readAttributes(text, end, ignored);
+    return after < 0 ? text.size() : after;
+}
+
+// The text without its comments and CDATA sections. Their marks count only between tags: inside
+// an attribute value they are part of the value and stay.
+String withoutSections(const String& text)
+{
+    String kept;
+    // Everything before `copied` is either in `kept` or belongs to a dropped section.
+    int copied = 0;
+    int pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        const Section* section = sectionAt(text, pos);
+        if (!section) {
+            pos = text.indexOf(u'<', endOfTag(text, pos));
+            continue;
+        }
+        // append takes a count of 0 for the whole text, so an empty stretch is left out.
+        if (pos > copied)
+            kept.append(text.c_str() + copied, pos - copied);
+        copied = endOfSection(text, pos, *section);
+        pos = text.indexOf(u'<', copied);
+    }
+    // No section was found.
+    if (copied == 0)
+        return text;
+    if (copied < text.size())
+        kept.append(text.c_str() + copied, text.size() - copied);
+    return kept;
 }
 
 // Any value but "false", "off" and "0" hides a page, the empty one too.
@@ -46,13 +124,15 @@
     loginPages_.clear();
     currentTemplet_.reset();
 
-    TagScanner scanner(text);
+    // The scanner keeps a reference to its text, so the cleaned text has to outlive it.
+    const String elements = withoutSections(text);
+    TagScanner scanner(elements);
     TagScanner::Tag tag;
     while (scanner.next(tag)) {
         String name = tag.name;
         name.toLower();
         // Of the closing tags only "/templet" matters: it ends the inheritance scope of the open
-        // templet.
+        // templet. One inside a comment or a CDATA section never gets here.
         if (name.getAt(0) == u'/') {
             if (name == u"/templet")
                 currentTemplet_.reset();
